Interstitial requests are not always judged by the state that actually applies.

- showInterstitial ignores the player's useVR choice if it is called before AdService has started.
- A request made while the object is inactive uses up the frequency cap, although nothing then looks for an advert.
- A request already waiting for an advert still shows it after AllowAds has been turned off, and an unforced one does so after testMode has come on.

Please make these refusals hold in all three situations, so that players get no unwanted adverts and lose no turns. ForceInterstitial must keep ignoring test mode and VR.

The refusals in this component are read at too few moments. showInterstitial tests AllowAds, testMode, useVR and the XR device when it is called, then hands over to a routine that may wait up to thirty rounds of one second. After that wait only the headset conditions are read again. The existing comment there gives the reason, that VR may have come on in those seconds, and the same reasoning applies to the other two switches.

Take an unforced request made while testMode is false and no advert is ready. Half a second later testMode becomes true, and an advert is ready by the second check. Today the loop ends, inHeadset is false, InterstitialAvailable() is true, and the advert shows in test mode. With the new lines, excluded is true at that point, so the routine logs its existing refusal line and returns without showing anything.

AllowAds is the stronger switch, because both request methods return on it before doing anything else. Suppose a request is waiting, AllowAds goes off at four seconds and comes on again at ten, and an advert arrives at twelve. Today the advert shows, and it would also show if AllowAds had stayed off. I want the check after the fifth wait to see the switch off and end the routine, so turning it on later does not bring back an old request.

That is why the AllowAds test goes inside the loop, directly after each wait, and not next to the headset test. No extra test is needed after the loop. If an advert is available at once, the routine's first step runs inside the request call, which has just checked the switch. If there was any wait, the last thing before leaving the loop is that same test. A switch flipped off and back on between two checks goes unnoticed, which is acceptable for a routine that looks once a second.

Test mode and VR stay conditions that are judged when the advert would show. Ending the wait as soon as a headset comes on would change what happens today when VR is switched on and off again during the wait: the advert may still show then. I see no reason to alter that, so testMode simply joins the two headset conditions in the check after the loop.

The second gap is at the other end. _settings is filled in Start, but the condition in showInterstitial treats an empty _settings as no VR. If another component asks before this one's Start has run, useVR can be true on the Settings component and the request still goes ahead unless the XR device is already active. With an advert ready, the advert then shows at once to a player who chose VR.

I fix that by looking the component up in showInterstitial when _settings is empty, and dropping the lookup from Start. Keeping both would leave two places responsible for one reference. The routine reads _settings only for unforced requests, and those always come through showInterstitial, so the reference has been looked up by the time the routine needs it. A forced request never consults it, and an object without a Settings component behaves as it does now.

The third gap concerns the cap. StartRoutine returns an empty handle and starts nothing when the object is inactive, yet both request methods go on to CapPasses regardless. As the comment at the top says, passing the cap spends it even if no advert turns up. So the very first request on an inactive object uses up a free turn without a single look for an advert. With the new lines it returns before CapPasses and that turn is still there once the object is active.

Refusing before the cap fits the rule already written at the top, that CapPasses comes after the other refusals. The alternative would be to refund the turn when the handle comes back empty, but that means undoing state which CapPasses has already changed. The seconds counter probably stops as well when an object is deactivated after starting; that is a separate matter, and I leave it alone here.

Because the same questions are now asked in several places, I put them in two small functions local to this source file. One says whether any request can be taken, from AllowAds and the object's active state. The other says whether an unforced advert is excluded, from testMode, useVR and the XR device. They read public members and take the Settings pointer as a parameter, so the class declaration does not change.

Callers should notice little else. The main menu uses the forced request, while the touch menu and the stages use the ordinary one, and none of them needs to change its call. No log text is new. An unforced request dropped for test mode after its wait writes the same "Cant reach ad server in desired time." line that a headset refusal there already writes; the wording is loose, but changing it is not part of this problem. A request withdrawn through AllowAds ends silently, as a refusal at the call does, and a request on an inactive object no longer writes "AllowAds".

Tests should cover each moment separately. An unforced request should show nothing if testMode comes on during the wait, while a forced one in the same situation should still show. Turning AllowAds off for longer than a second during the wait should stop both kinds, even if it is on again when the advert arrives. A call before Start with useVR set should be refused. Finally, requests made while the object is inactive should leave both free turns available after activation.

@@ -3,7 +3,9 @@
  * the one-second counter; both request methods ask CapPasses and then go through StartShowing,
  * which resets the counter and launches the routine that waits for an advert and shows it. Passing
  * the cap spends it even if no advert turns up, so CapPasses must be called once per request,
- * after the other refusals.
+ * after the other refusals. Those refusals hold until the advert shows: a waiting routine gives up
+ * once it sees AllowAds off, and an unforced one asks UnforcedExcluded again when its wait is over.
+ * A request dropped during the wait has spent the cap like any other.
  */
 #include "ads/AdService.h"
 
@@ -17,8 +19,26 @@
 
 namespace ward {
 
+namespace {
+
+// Whether a request can be taken at all, forced or not. On an inactive object StartRoutine starts
+// nothing, so a request there would spend the cap without ever looking for an advert.
+bool TakesRequests(const AdService& ads) {
+    return ads.AllowAds && ads.gameObject().activeInHierarchy();
+}
+
+// What keeps an unforced advert away: test mode, VR chosen in the menus, or a running XR device.
+// Asked when the request is made and again after the wait for an advert, since any of the three
+// may come on in between.
+bool UnforcedExcluded(const AdService& ads, const Settings* settings) {
+    if (ads.testMode) return true;
+    if (settings && settings->useVR) return true;
+    return hw::XRManager::Current().isDeviceActive();
+}
+
+}  // namespace
+
 void AdService::Start() {
-    _settings = GetComponent<Settings>();
     if (!AllowAds) {
         world().Destroy(*this);
         return;
@@ -49,9 +69,12 @@
 }
 
 void AdService::showInterstitial() {
-    if (!AllowAds) return;
+    if (!TakesRequests(*this)) return;
     hw::Log::Info("AllowAds");
-    if (testMode || (_settings && _settings->useVR) || hw::XRManager::Current().isDeviceActive()) {
+    // Looked up here and not in Start: another component may ask before Start has run, and useVR
+    // must count for that request too. ShowRoutine relies on it for unforced requests.
+    if (!_settings) _settings = GetComponent<Settings>();
+    if (UnforcedExcluded(*this, _settings.get())) {
         hw::Log::Info("Test Mode. No Ads possible.");
         return;
     }
@@ -65,7 +88,8 @@
 }
 
 void AdService::ForceInterstitial() {
-    if (!AllowAds) return;
+    // Only the exclusions of unforced adverts are skipped here, not these.
+    if (!TakesRequests(*this)) return;
     hw::Log::Info("AllowAds");
     hw::Log::Info("Show Interstitial");
     if (!CapPasses()) return;
@@ -81,12 +105,16 @@
 
 hw::Routine AdService::ShowRoutine(bool forced) {
     // The waits are game time: a frozen game all but stops them.
-    for (int count = 0; !hw::AdsSdk::Current().InterstitialAvailable() && count < 30; ++count)
+    for (int count = 0; !hw::AdsSdk::Current().InterstitialAvailable() && count < 30; ++count) {
         co_await hw::Wait(1.0);
-    // Read after the wait, since VR may have come on in those seconds.
-    const bool inHeadset =
-        (_settings && _settings->useVR) || hw::XRManager::Current().isDeviceActive();
-    if (!hw::AdsSdk::Current().InterstitialAvailable() || (!forced && inHeadset)) {
+        // AllowAds found off withdraws the request, forced or not, and as silently as the request
+        // methods refuse one. Turning it on again later does not bring the request back.
+        if (!AllowAds) co_return;
+    }
+    // Asked again after the wait, since test mode or VR may have come on in those seconds. A
+    // forced request ignores both, as it did when it was made.
+    const bool excluded = !forced && UnforcedExcluded(*this, _settings.get());
+    if (!hw::AdsSdk::Current().InterstitialAvailable() || excluded) {
         hw::Log::Info("Cant reach ad server in desired time.");
         co_return;
     }
